The export tests leave parts of what writeOpml promises unchecked. Nothing pins the answer false for a catalogue that is missing or not well-formed, nor that an old target then survives. Feeds two folders deep, folder names with special characters, owner texts outside plain ASCII and a failing export with folders are untested as well. The check for a target in a missing folder also runs on a catalogue that already fails, so it proves nothing about the target. Please cover these cases, and read the exported title back, so that a regression in the exporter shows up.

The contract of writeOpml has three outcomes: true with a file written, false with nothing written when the catalogue doesn't load, and a RunTimeError when the file can't be written or the catalogue lacks what the lines need. The failure test I start from pins only the third. A catalogue that isn't XML at all belongs to the second outcome, and that outcome deserves a test of its own.

The weakest check is the one for a target under the folder "none". It exports feeds.xml, but by then the same test has stored its failing catalogue there. In the row "another root", feeds.xml holds `<feeds/>`, and the row itself shows that this throws RunTimeError even for a target that is fine. The expected exception therefore arrives whether or not the missing folder matters. If the exporter returned false for an unwritable target, the check would still pass.

The cure is to store a good catalogue before that check. I move the check into a test of its own, because it doesn't depend on the rows of the failure table. There the constant Catalogue goes into feeds.xml, and the same OpmlExport is first written to the normal target, which must return true. Only then does the export to none/out.opml have to throw. With `Catalogue` instead of `<feeds/>`, the only thing left to blame is the path.

For the answer false, I use a table of catalogues that aren't well-formed: one cut short after a feed, one cut short inside a folder, one with a bare ampersand in a name, and one that is plain text. Each row also says whether folders are asked for, so that both forms of the export appear. I leave out a zero-byte file, because the contract doesn't mention it and I would have to check how the XML reader treats it.

Each of these rows has two things to show. With out.opml holding "old", the export returns false and the file still reads "old". With a target that doesn't exist, the export returns false and no file appears. The second half needs a name that nothing else writes, because the data directory is a member of the test object and files in it outlive a single test function. I use fresh.opml for that and ask QFile::exists, which calls for the QFile header.

A missing catalogue is a separate case, because the write helper always stores feeds.xml first. That test calls writeOpml directly with the path missing.xml, once flat and once with folders, and expects false with "old" untouched both times. Another row in the table would need a special value meaning "don't write the file", which is harder to read than a short loop.

The table of expected bodies has a row for an empty catalogue with folders on, and I add its flat twin. The larger gap is depth. The existing rows have an empty folder inside another folder, but a feed two levels down is a different case. A walk that handles only one level could probably satisfy the present rows and still lose such a feed.

So I add a second catalogue in which no feed stands at the top. Télé holds Radio, Radio holds the feed C, then Télé holds the feed D, and Sport holds E. The flat export must give the lines for C, D and E in that order. With folders, the expected body opens Télé, opens Radio, writes C, closes Radio, writes D, closes Télé, then opens Sport, writes E and closes it. D after the closed Radio is the telling point, because it shows that the walk comes back up to the right level.

The expected name of Télé is written as the bytes 0xE9 around the letter l. This choice of name also avoids a trap of C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows, so a name with é before a d or an a would need a split literal. The letter l and the closing quote both end the escape cleanly.

The rule that texts are written without escaping is shown for the title and for feeds, but folder names pass through an outline line of a different form. I add a folder named `R &amp; D` to the escaping test, and its line must read `<outline text="R & D" >`. The counterpart for characters outside Latin-1 is a folder named with the euro sign, which must come out as `&#8364;`. Both exports ask for folders, because the flat form drops folder names altogether.

The owner name and address come under the same rule, since the contract speaks of the texts in general. The write helper always passes fixed plain values for them, so I call writeOpml directly with a title T, an owner name `Équipe & €` and an owner address field `équipe œ`. The file must then hold the byte 0xC9 and `quipe & &#8364;` for the name, and the byte 0xE9 and `quipe &#339;` for the address. I compare the whole file, so the order of the head elements is pinned along with the values.

In the test that reads references back, the texts and one address of the feeds are compared, but the title isn't. The exported title ends in a lone surrogate that is written as `&#65533;`. Reading the document must therefore give the letters of été, a space, U+1F600 and finally U+FFFD. This costs one comparison and closes the round trip for the field that holds the most awkward character.

The failure table gets a column for folders too. Its two existing rows stay as they are with the value false, and two new rows put a feed without a url inside a folder, once flat and once structured. In both, a complete feed comes first, so at least one line could already have been produced when the fault is met. The target must still read "old", which guards against an exporter that writes as it goes.

I leave the write helper alone. Giving it owner parameters or a target argument would lengthen its signature for the sake of a few tests, and writeOpml is already called directly where the path differs. No expectation is loosened: the rows keep their catalogues, and the check on the folder "none" still demands RunTimeError, now with a catalogue that can't cause the exception by itself. Everything expected here follows from the declared contract or from outputs already pinned, so the exporter itself shouldn't need to change.

@@ -7,6 +7,7 @@
 #include "platform/RunTimeError.h"
 #include "tests/fixtures/TemporaryDataDirectory.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,13 @@
     "<favoris><dir name=\"Presse\" key=\"1\"><feed name=\"Été\" url=\"http://h/1\" key=\"2\"/>"
     "<dir name=\"Vide\" key=\"3\"/></dir><other/><feed name=\"B\" url=\"http://h/2\" key=\"4\"/>"
     "</favoris>";
+
+// Folders on two levels and no feed at the top: Télé holds the folder Radio and after it a feed of
+// its own, and the folder Sport follows.
+const QByteArray DeepCatalogue =
+    "<favoris><dir name=\"Télé\" key=\"1\"><dir name=\"Radio\" key=\"2\"><feed name=\"C\" url=\"c\" key=\"3\"/></dir>"
+    "<feed name=\"D\" url=\"d\" key=\"4\"/></dir>"
+    "<dir name=\"Sport\" key=\"5\"><feed name=\"E\" url=\"e\" key=\"6\"/></dir></favoris>";
 
 } // namespace
 
@@ -44,6 +52,17 @@
                                              "<outline text=\"Vide\" >\r\n</outline>\r\n</outline>\r\n" + two;
         // An empty catalogue leaves the body with no lines.
         QTest::newRow("empty catalogue") << QByteArray("<favoris/>") << true << QByteArray();
+        QTest::newRow("empty catalogue, flat") << QByteArray("<favoris/>") << false << QByteArray();
+        // Feeds are found at any depth. D comes after the folder Radio is closed, so it belongs to
+        // Télé again.
+        const QByteArray c = "<outline text=\"C\" xmlUrl=\"c\" />\r\n";
+        const QByteArray d = "<outline text=\"D\" xmlUrl=\"d\" />\r\n";
+        const QByteArray e = "<outline text=\"E\" xmlUrl=\"e\" />\r\n";
+        QTest::newRow("deep, flat") << DeepCatalogue << false << c + d + e;
+        QTest::newRow("deep, with folders") << DeepCatalogue << true
+                                            << "<outline text=\"T\xE9l\xE9\" >\r\n<outline text=\"Radio\" >\r\n" + c +
+                                                   "</outline>\r\n" + d +
+                                                   "</outline>\r\n<outline text=\"Sport\" >\r\n" + e + "</outline>\r\n";
     }
 
     void theFileHoldsTheLinesThatAreDue()
@@ -94,6 +113,9 @@
         QVERIFY(bytes.contains("<outline text=\"a < b\" xmlUrl=\"http://h/?x=1&y=2\" />"));
         // The bare "<" and "&" make the written file not well-formed, so the reader refuses it.
         QVERIFY(!OpmlDocument().load(target()));
+        // The name of a folder isn't escaped either.
+        QVERIFY(write("<favoris><dir name=\"R &amp; D\" key=\"1\"/></favoris>", true));
+        QVERIFY(m_data.read(u"out.opml"_s).contains("<outline text=\"R & D\" >\r\n</outline>\r\n"));
     }
 
     void whatLatin1LacksIsWrittenAsItsNumberAndReadBack()
@@ -120,26 +142,92 @@
         // The raw bytes 0x81 and 0x92 read back as U+0081 and U+0092, as ISO-8859-1 defines them.
         QCOMPARE(document.list()->feeds.at(1).text, u"\u0081\u0092"_s);
         QCOMPARE(document.list()->feeds.at(1).address, u"\u65e5"_s);
+        // The title comes back too, with U+FFFD where the lone surrogate stood.
+        QCOMPARE(document.list()->title, u"été \U0001F600\uFFFD"_s);
+        // The name of a folder gets its references like that of a feed.
+        QVERIFY(write("<favoris><dir name='\u20ac' key='1'/></favoris>", true));
+        QVERIFY(m_data.read(u"out.opml"_s).contains("<outline text=\"&#8364;\" >\r\n</outline>\r\n"));
+    }
+
+    void theOwnerIsWrittenByTheRulesOfTheTitle()
+    {
+        // É and é stay single bytes, "&" isn't escaped, and € and œ become references.
+        m_data.write(u"feeds.xml"_s, "<favoris/>");
+        QVERIFY(writeOpml({m_data.file(u"feeds.xml"_s), u"T"_s, u"Équipe & €"_s, u"équipe œ"_s}, target()));
+        QCOMPARE(m_data.read(u"out.opml"_s),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<opml version=\"1.1\">\r\n<head>\r\n"
+                            "<title>T</title>\r\n<ownerName>\xC9quipe & &#8364;</ownerName>\r\n"
+                            "<ownerEmail>\xE9quipe &#339;</ownerEmail>\r\n</head>\r\n<body>\r\n"
+                            "</body>\r\n</opml>\r\n"));
+    }
+
+    void nothingIsWrittenWhenTheCatalogueDoesNotLoad_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<bool>("structured");
+        // None of these is well-formed XML.
+        QTest::newRow("cut short") << QByteArray("<favoris><feed name=\"A\" url=\"a\"/>") << false;
+        QTest::newRow("cut short in a folder")
+            << QByteArray("<favoris><dir name=\"F\" key=\"1\"><feed name=\"A\" url=\"a\"/>") << true;
+        QTest::newRow("a bare ampersand") << QByteArray("<favoris><feed name=\"R & D\" url=\"a\"/></favoris>") << false;
+        QTest::newRow("no markup") << QByteArray("favoris") << true;
+    }
+
+    void nothingIsWrittenWhenTheCatalogueDoesNotLoad()
+    {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(bool, structured);
+        // The answer is false, not an exception, and the existing target still holds "old".
+        m_data.write(u"out.opml"_s, "old");
+        QVERIFY(!write(catalogue, structured));
+        QCOMPARE(m_data.read(u"out.opml"_s), QByteArray("old"));
+        // Where no file stood, none appears. No other test uses the name fresh.opml.
+        const QString fresh = m_data.file(u"fresh.opml"_s);
+        QVERIFY(!writeOpml({m_data.file(u"feeds.xml"_s), {}, {}, {}, structured}, fresh));
+        QVERIFY(!QFile::exists(fresh));
+    }
+
+    void aMissingCatalogueDoesNotLoadEither()
+    {
+        m_data.write(u"out.opml"_s, "old");
+        for (const bool structured : {false, true}) {
+            QVERIFY(!writeOpml({m_data.file(u"missing.xml"_s), {}, {}, {}, structured}, target()));
+            QCOMPARE(m_data.read(u"out.opml"_s), QByteArray("old"));
+        }
     }
 
     void anOldFileStandsWhenTheExportFails_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
-        // Both rows make writeOpml throw: a feed without a url, and a root other than favoris.
-        QTest::newRow("a feed without address") << QByteArray("<favoris><feed name=\"A\"/></favoris>");
-        QTest::newRow("another root") << QByteArray("<feeds/>");
+        QTest::addColumn<bool>("structured");
+        // Every row makes writeOpml throw: a feed without a url, and a root other than favoris.
+        QTest::newRow("a feed without address") << QByteArray("<favoris><feed name=\"A\"/></favoris>") << false;
+        QTest::newRow("another root") << QByteArray("<feeds/>") << false;
+        // Here a complete feed comes first, and the faulty one stands in a folder.
+        const QByteArray inFolder =
+            "<favoris><feed name=\"B\" url=\"b\"/><dir name=\"F\" key=\"1\"><feed name=\"A\"/></dir></favoris>";
+        QTest::newRow("in a folder, flat") << inFolder << false;
+        QTest::newRow("in a folder, with folders") << inFolder << true;
     }
 
     void anOldFileStandsWhenTheExportFails()
     {
         QFETCH(QByteArray, catalogue);
+        QFETCH(bool, structured);
         m_data.write(u"out.opml"_s, "old");
         // The failed export throws RunTimeError, and the existing target still holds "old".
-        QVERIFY_EXCEPTION_THROWN(write(catalogue), RunTimeError);
+        QVERIFY_EXCEPTION_THROWN(write(catalogue, structured), RunTimeError);
         QCOMPARE(m_data.read(u"out.opml"_s), QByteArray("old"));
-        // A target path under the folder "none" also makes writeOpml throw RunTimeError.
-        QVERIFY_EXCEPTION_THROWN(writeOpml({m_data.file(u"feeds.xml"_s), {}, {}, {}}, m_data.file(u"none/out.opml"_s)),
-                                 RunTimeError);
+    }
+
+    void aTargetInAMissingFolderThrows()
+    {
+        // The first export shows that the catalogue is good, so only the target path under the
+        // folder "none" can make the second one throw.
+        m_data.write(u"feeds.xml"_s, Catalogue);
+        const OpmlExport what{m_data.file(u"feeds.xml"_s), {}, {}, {}};
+        QVERIFY(writeOpml(what, target()));
+        QVERIFY_EXCEPTION_THROWN(writeOpml(what, m_data.file(u"none/out.opml"_s)), RunTimeError);
     }
 
 private:
